The run summary reports a fight only as totals: waves reached, final health, kills and hits. It doesn't show when each wave began or what condition the player was in at that point, so nobody balancing a level or survival can tell which wave did the damage. The summary should gain a `waveStarts` list with one entry per wave seen, in order. Each entry holds the time on the same clock as `wonAt`, plus the player's health, enemies killed and hits taken so far. The existing fields stay as they are.

The director refreshes `summary->stats` and the player's health on each frame while `summary->outcome` is empty, and every refresh overwrites the previous values. `SummaryFields` then prints a single set of numbers, with `wavesReached` taken from the level controller when the report is asked for. The information about individual waves therefore passes through the director, but it is lost one frame later. What is missing is a place to keep a snapshot each time the wave number rises.

The totals really do hide the difference. Take a fight where wave 1 is first seen at 3.0 seconds with 100 health, and wave 2 at 21.5 seconds with 60 health, 2 kills and 4 hits taken. If the player ends on 10 health, the present report gives 10 as `playerHealth` and 2 as `wavesReached`, and nothing says that 40 health went in the first wave and 50 in the second. With the new list, the two entries hold 3.000, 100, 0, 0 and 21.500, 60, 2, 4, so a reader gets the cost of each wave by subtracting neighbouring entries, or the last entry from the final totals.

I take the snapshot in the director's `Update` instead of hooking into the level controller. The director already holds the `Summary`, already has `level` at hand and already polls the fight, so no other class has to learn about reporting. The snapshot belongs right after the health refresh, inside the branch for an undecided outcome. There it copies the numbers of the current frame, and it stops together with the other numbers once a win or a loss is settled.

The condition compares the number of stored entries with `CurrentWave()`, so no separate field for the last wave is needed. I use a loop instead of a single test because the entry at index n - 1 should always describe wave n. If the number went from 1 to 3 between two frames, a single test would store one entry in that frame and leave the next for a later frame with later numbers. The loop stores two equal entries at once. While the wave is 0 the loop does nothing, and the list stays empty.

For the time I use `engine::Time::unscaledTime()`, because `wonAt` uses it too. The length of the last wave of a won fight is then `wonAt` minus the last entry's time. The consequence is that pauses and slow motion count in real seconds, which differs from `levelSeconds`. The time marks the moment when the director first sees the new number. Whether that falls before or after the countdown of the wave depends on when the level controller raises `currentWave`, and that still has to be checked before anyone reads the gaps as pure fighting time.

The output needs some care. `SummaryFields` formats into a buffer of 640 characters and would cut off anything longer, while survival probably has no fixed number of waves. I therefore build the list as a `std::string`, with a small buffer for each entry, and leave the fixed format alone. The existing comment says that no comma is put before the win screen's fields, so the new member brings its own leading comma and sits between the two parts. What follows it joins on exactly as it does today, and the comment at that spot has to mention the list.

The snapshots live in `Summary`, which the report's closure shares, so they stay readable after the level controller is gone. In that case `wavesReached` falls back to 0 while the list keeps its entries. I think that is right: the list is a record of what was seen, and emptying it to match would throw away good data. With no waves at all the member is an empty array, so a reader can rely on the key being present.

A test should advance a fight through two waves and parse the fields as JSON. It should check that the list has as many entries as `wavesReached` while the level exists, that the times never decrease, and that the kills in the second entry match those made before that wave was seen. A second check should cover a report taken before any wave, which must still be valid JSON with an empty list. Callers of the choose and build functions have nothing to change, since only the summary text grows.

@@ -100,6 +100,16 @@
   return i;
 }
 
+// The fight's numbers at the moment a wave was first seen. The difference between two neighbouring
+// entries is what the earlier wave cost the player.
+struct WaveStart {
+  // Unscaled time in seconds, on the same clock as the summary's wonAt.
+  double at = 0;
+  int playerHealth = 0;
+  int enemiesKilled = 0;
+  int hitsTaken = 0;
+};
+
 // Owned jointly by the director, which writes it, and the report's closure, which reads it, so the
 // numbers can still be read after the director is gone.
 struct Summary {
@@ -112,6 +122,8 @@
   int playerHealth = 0;
   int playerMaxHealth = 0;
   brawlix::FightStats stats;
+  // Wave n is at index n - 1. Like the numbers above, it no longer grows once the outcome is set.
+  std::vector<WaveStart> waveStarts;
 };
 
 // Watches the fight for the run: the summary's numbers, and in a headless run the end of the run
@@ -140,6 +152,12 @@
         summary->playerHealth = p->Health();
         summary->playerMaxHealth = p->MaxHealth();
       }
+      // Taken after the refresh above, so an entry holds this frame's numbers. A loop and not a
+      // single test, so the index still matches the wave if the number rises by more than one
+      // between two frames.
+      while (level && static_cast<int>(summary->waveStarts.size()) < level->CurrentWave())
+        summary->waveStarts.push_back({engine::Time::unscaledTime(), summary->playerHealth,
+                                       summary->stats.enemiesKilled, summary->stats.hitsTaken});
       // Without a card panel there is nothing to wait for, so the win counts as soon as its screen
       // is open.
       const bool cardDrawn = !cards || cards->PickedPrize() >= 0;
@@ -175,6 +193,20 @@
   }
 };
 
+// The wave list as one JSON member. It brings its own leading comma, so it can follow the fixed
+// fields directly, and it is a string of its own because the number of waves has no set limit.
+std::string WaveStartFields(const Summary& s) {
+  std::string out = ",\"waveStarts\":[";
+  for (const WaveStart& w : s.waveStarts) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "{\"at\":%.3f,\"playerHealth\":%d,\"enemiesKilled\":%d,\"hitsTaken\":%d}", w.at,
+                  w.playerHealth, w.enemiesKilled, w.hitsTaken);
+    if (out.back() != '[') out += ',';
+    out += buf;
+  }
+  return out + "]";
+}
+
 // Writes the inside of a JSON object, without braces. It runs when the report asks for it, which
 // may be after the level controller has gone; the result fields then fall back to defaults and the
 // wave to 0.
@@ -195,8 +227,9 @@
                 survival ? 0 : ChosenLevelIndex() + 1, level ? level->CurrentWave() : 0, r.star, r.gold,
                 r.replay ? "true" : "false", brawlix::PlayerPersistentData::BestWave(), s.wonAt, r.seconds,
                 s.playerHealth, s.playerMaxHealth, s.stats.enemiesKilled, s.stats.hitsDealt, s.stats.hitsTaken);
-  // The win screen's fields are appended as they are; no comma is put in between here.
-  return buf + WinSummaryFields();
+  // The wave list and the win screen's fields are appended as they are; no comma is put in between
+  // here.
+  return buf + WaveStartFields(s) + WinSummaryFields();
 }
 
 // --- UI pieces, laid out on the 1920 x 1080 reference ---
